The resolve fuzzer says it covers everything a player reads from a resolved source, but it stops at each stream's major type and the duration. It does not touch the source's characteristics, the stream identifiers, the media types behind each handler or the current type. It also does not change a stream selection, although players choose tracks that way. Damaged input that yields a source with inconsistent type lists or selection therefore passes unnoticed. Please have the fuzzer go through these as well and abort with a clear message when the answers contradict the interface's contract. The existing checks must stay.

The header comment promises everything a player then reads from the source and its descriptors, and the comment above the descriptor reads lists streams, kinds, selection and duration. The code is shallower than that. For a stream it obtains the IMFMediaTypeHandler and calls GetMajorType on it, and then the stream is finished. After that the duration is read and the source is shut down.

The gap matters because the media types are probably where most of the input ends up. A major type says little more than audio or video, while the types behind the handler are probably built from details that the parser takes out of the file. A fuzzer that never asks for them never runs the code that hands them out, so neither a crash nor a wrong answer there can show. The same holds for GetCharacteristics, GetStreamIdentifier, GetCurrentMediaType, Clone, SelectStream and DeselectStream.

I want more than bare calls, because a handler that counts wrongly need not crash. The contract gives me something firm for types: valid indexes run from 0 to the count less one, and MF_E_NO_MORE_TYPES marks the end. ReadTypes therefore fetches every index below the count, requires a non-null type with a major type each time, and then asks for the index equal to the count and requires exactly MF_E_NO_MORE_TYPES and no object. That pins both ends of the list. A list that is longer or shorter than its count fails one of the two.

Some results I leave open on purpose. A count of zero is accepted, since the contract does not forbid it, and the call with index 0 must then already answer MF_E_NO_MORE_TYPES. GetCurrentMediaType may fail, because a handler may have no current type yet, but if it succeeds it has to deliver one. The result of IsCompressedFormat is ignored, as I know of no promise that it succeeds for a type with few attributes. Calling it is still useful under a sanitizer. I also do not compare a type's major type with the handler's, since that is only probably guaranteed.

For selection, the obvious route is to call DeselectStream and SelectStream on the descriptor that the source returned. I prefer a clone. It brings Clone into the fuzzed surface, and it keeps the experiment off the descriptor that the other reads use. ToggleStreams first requires the clone to report the same number of streams, then deselects each stream, reads the flag back, selects it and reads the flag again. Each stream ends up selected, whatever it started as, so both directions are exercised. I do not check whether the original keeps its selection, because the interface does not state that a clone's selection is independent.

Take an input that resolves to a source with two streams, each with one media type. Today each handler answers GetMajorType and nothing asks for its types. With the change, for each stream GetMediaTypeCount gives 1, index 0 must yield a type and index 1 must yield MF_E_NO_MORE_TYPES. Afterwards the clone must count 2 streams, and both must read as deselected and then as selected. Now suppose damaged bytes leave a handler that counts 2 types but holds only one. Today that input passes as long as the major type is there. With the change, index 1 fails and the process aborts with "media type missing", which libFuzzer records as a crash with the input attached.

The new checks go through Check, so a failure prints a message with the resolve_fuzzer prefix and aborts like the others. The helpers take raw interface pointers borrowed from the ComPtr objects in the caller, and whatever they obtain themselves is held in a ComPtr, so no reference leaks between runs. The code uses no new header, since the interfaces and MF_E_NO_MORE_TYPES come with mfplatform.h. The selection work happens before source->Shutdown(), because a source that has been shut down may rightly refuse calls.

Two expectations rest on behaviour that I infer, namely that GetCharacteristics and GetStreamIdentifier succeed on a freshly resolved source. Nothing about the input should make them fail, but this still has to be checked against the implementation with a few ordinary media files. The same run should confirm the major type on each listed media type, which is probably safe because the handler already has to report one.

This file is itself the test, so what it should pin down is the contract: the type list agrees with its count, a success always comes with an object, a clone has the same number of streams, and a selection reads back as it was set. Both comments need to follow, because the header should name the media types and the selection, and the one above the reads should name the characteristics.

@@ -1,6 +1,7 @@
-// libFuzzer target: source resolution of arbitrary bytes, and everything a
-// player then reads from the source and its descriptors. Built with
-// -DWINDOWPLAY_BUILD_FUZZERS=ON under clang; tools/fuzz-resolve runs it.
+// libFuzzer target: source resolution of arbitrary bytes, what a player then
+// reads from the source, its descriptors and their media types, and the stream
+// selection it makes. Built with -DWINDOWPLAY_BUILD_FUZZERS=ON under clang;
+// tools/fuzz-resolve runs it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +38,49 @@
   abort();
 }
 
+// Every type the handler counts can be fetched, and the index after them ends the list.
+void ReadTypes(IMFMediaTypeHandler* handler) {
+  DWORD count = 0;
+  Check(SUCCEEDED(handler->GetMediaTypeCount(&count)), "stream without a type count");
+  for (DWORD i = 0; i < count; ++i) {
+    wp::ComPtr<IMFMediaType> type;
+    Check(SUCCEEDED(handler->GetMediaTypeByIndex(i, type.put())) && type, "media type missing");
+    GUID major = GUID_NULL;
+    Check(SUCCEEDED(type->GetMajorType(&major)), "media type without a major type");
+    BOOL compressed = FALSE;
+    (void)type->IsCompressedFormat(&compressed);  // only has to survive the call
+  }
+  wp::ComPtr<IMFMediaType> past;
+  Check(handler->GetMediaTypeByIndex(count, past.put()) == MF_E_NO_MORE_TYPES && !past,
+        "the type list does not end at its count");
+  // A handler may have no current type, but success must come with one.
+  wp::ComPtr<IMFMediaType> current;
+  Check(FAILED(handler->GetCurrentMediaType(current.put())) || current,
+        "current media type missing");
+}
+
+bool IsSelected(IMFPresentationDescriptor* pd, DWORD index) {
+  BOOL selected = FALSE;
+  wp::ComPtr<IMFStreamDescriptor> sd;
+  Check(SUCCEEDED(pd->GetStreamDescriptorByIndex(index, &selected, sd.put())) && sd,
+        "stream missing from the clone");
+  return selected != FALSE;
+}
+
+// Picks tracks as a player does, on a clone of the descriptor: each stream off, then on.
+void ToggleStreams(IMFPresentationDescriptor* pd, DWORD count) {
+  wp::ComPtr<IMFPresentationDescriptor> clone;
+  Check(SUCCEEDED(pd->Clone(clone.put())) && clone, "presentation descriptor not cloned");
+  DWORD cloned = 0;
+  Check(SUCCEEDED(clone->GetStreamDescriptorCount(&cloned)) && cloned == count,
+        "the clone has another number of streams");
+  for (DWORD i = 0; i < count; ++i) {
+    Check(SUCCEEDED(clone->DeselectStream(i)) && !IsSelected(clone.get(), i),
+          "stream not deselected");
+    Check(SUCCEEDED(clone->SelectStream(i)) && IsSelected(clone.get(), i), "stream not selected");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,7 +109,10 @@
                                          reinterpret_cast<void**>(source.put()))),
         "not a media source");
 
-  // What the player reads: the streams, their kinds and selection, the duration.
+  // What the player reads: the characteristics, the streams, their types and selection, the
+  // duration.
+  DWORD characteristics = 0;
+  Check(SUCCEEDED(source->GetCharacteristics(&characteristics)), "no characteristics");
   wp::ComPtr<IMFPresentationDescriptor> pd;
   Check(SUCCEEDED(source->CreatePresentationDescriptor(pd.put())), "no presentation descriptor");
   DWORD count = 0;
@@ -79,9 +126,13 @@
     Check(SUCCEEDED(sd->GetMediaTypeHandler(handler.put())) &&
               SUCCEEDED(handler->GetMajorType(&major)),
           "stream without a major type");
+    DWORD id = 0;
+    Check(SUCCEEDED(sd->GetStreamIdentifier(&id)), "stream without an identifier");
+    ReadTypes(handler.get());
   }
   UINT64 duration = 0;
   (void)pd->GetUINT64(MF_PD_DURATION, &duration);  // raw streams have none
+  ToggleStreams(pd.get(), count);
   source->Shutdown();
   return 0;
 }
